The drag-and-drop tests for the tool column miss several sequences. Each gesture case presses once, so nothing shows that a second press on the same tile starts clean, and the tool passed with an ended or finished report goes unchecked. For the Files tile, no test hovers while a panel is already open, returns to the tile before the first half second is over, or watches the targeted-changed signal. Please cover these. A leftover from an earlier gesture or hover could otherwise open or close a panel by surprise, with the tests still passing.

The gesture test feeds scripted steps to an `EdgeToolDragGesture` and compares the collected reports. Its four cases each contain one press, at (0, 0). A tile's gesture object is probably kept for many presses, and it carries a start point and a dragging flag between calls. Whether that state is cleared properly only shows when a second press follows on the same object, and the present table has no such case.

The table also cannot express such a case well. The expected answer of a release is one `bool`, and the loop assigns every `gesture.release(point)` to the same `ended` variable. Take a drag from (0, 0) to (10, 0), released there, followed by a click at (50, 50). Under the present lines the first release sets `ended` to true and the second overwrites it with false. The comparison then sees false, and a wrong answer from the first release would go unnoticed.

I therefore let a case hold a list of the releases' answers, in order. The same example then expects true followed by false. The cases that cancel and never release get an empty list, which is more precise than false: the present value cannot distinguish a release that answered false from no release at all. The four present cases keep their steps and reports.

Three new cases use this. One presses at (100, 100) and moves to (103, 104), 5 pt away, and then to (103, 109), about 9.5 pt away. Only the second move may be reported. With every present press at the origin, a distance taken from (0, 0) instead of from the press would pass, whereas here it would report the first move too. The other two are a click after a drag and a drag after a cancelled one, each starting its second press at (50, 50).

In the click after a drag, the pointer goes from (50, 50) to (52, 50), only 2 pt. If the first press at (0, 0) still counted, the distance would be about 72 pt and the click would become a drag. In the drag after a cancelled one, the reports must be one changed and one finished for the first press, then changed, ended and finished for the second. This also confirms that a cancel does not block what comes later.

I leave out a movement of exactly 6 pt. The declaration says that the drag starts once the pointer has moved 6 pt, but a test on the exact boundary would also pin how the distance is rounded, and the present values deliberately stay clear of it.

The callbacks have a smaller gap. Only the changed callback compares its tool with `push`; the ended and finished callbacks take an unnamed `EdgeTool` and ignore it. A gesture that passed the wrong tool at the end of a drag would pass, although a host probably uses that argument to decide which tool to detach. I check the tool in all three callbacks and add the case's name to the failure message.

`isDragging()` is checked once, after the last step, where it must be false. A gesture that always answered false would satisfy that. The callbacks already say when a drag begins and ends, so a local flag set by changed and cleared by finished gives the expected value after each step. That avoids another column in the table. The final check stays, because it also catches a script whose drag never finishes.

On the Files tile, the drop test runs with nothing open, with `console` open and with `files` open. The same three situations matter when a drag is held over the tile. `toggleTool` closes the panel when its tool is the open one, so a hover that toggled without looking would close the very panel it should open. I move the three rows out of the drop test into a function that both tests loop over, together with the comment explaining why Files already open must give no call. Copying the table would let the two lists drift apart.

For the hover I expect the same calls as for the drop: one toggle with nothing open, one toggle with `console` open because it replaces that tool, and none with `files` open. After the half second the test leaves the tile and drains the clock, so a late extra step would show too. Hovering must also hand over no URLs. `FilesTileDropTarget` is documented as opening the panel on a held drag, so Files must be open at the end in all three rows.

The most valuable addition is the return to the tile. `ToolbarScheduler` withdraws nothing; a superseded step still runs and must recognise that it is stale. A target that only asked whether the tile is targeted at that moment would be right after a plain departure, but wrong when the drag has come back. The test enters at 0, leaves and re-enters at 0.4, and then advances to 0.5, when the first hover's step falls due while the tile is targeted again.

At 0.5 there must be no call, exactly one step must still be queued, and `hoverOpenPending()` must be true. The second hover's step is due at 0.9, so advancing by another 0.4 must give one `toggle:files` and clear the pending state. `ManualScheduler` runs steps up to the requested time plus a tolerance of 1e-9, so sums such as 0.4 + 0.1 do not make the test depend on floating-point rounding.

The signal needs a listener, and `DropRig` is the natural place for it. Its constructor connects `isDropTargetedChanged` to a lambda that appends the value of `isDropTargeted()` at that moment. Recording the value and not just a count also shows that the state is updated before the signal goes out. The list stands above `target`, because the rig's comment requires everything the target's callbacks use to be built before it and destroyed after it. The lambda uses the target as its context object, so the connection ends with it.

For the return to the tile, the record must read true, false, true. After a refused drop and a hover over `console`, it must be empty, which complements the present check that the tile is not targeted. I do not test entering twice without leaving, since the declaration does not say whether that should signal again. The implementation of the hover and the pending flag still has to be checked against these expectations, but they follow from what the declarations promise.

@@ -26,38 +26,57 @@
         const char* name;
         std::vector<std::pair<char, Point>> steps; // p: press, m: move, r: release, c: cancel
         QStringList reports;
-        bool releaseEndsDrag;
+        QList<bool> releases; // what each release step answers, in order: whether it ended a drag
     };
     // The distance from the press decides when a click becomes a drag: (3, 4.9) is about 5.7 pt
     // away and (3, 4) is 5 pt, so neither is reported, while (3, 9) is about 9.5 pt and is. Once
     // the drag runs the limit no longer applies, so (1, 1) is reported although it lies within 6
-    // pt again.
+    // pt again. The last two cases press twice, and the second press must start afresh.
     const std::vector<Case> cases{
-        {"under 6 pt stays a click", {{'p', {0, 0}}, {'m', {3, 4.9}}, {'r', {3, 4.9}}}, {}, false},
+        {"under 6 pt stays a click", {{'p', {0, 0}}, {'m', {3, 4.9}}, {'r', {3, 4.9}}}, {}, {false}},
         {"a drag",
          {{'p', {0, 0}}, {'m', {3, 4}}, {'m', {3, 9}}, {'m', {1, 1}}, {'r', {2, 2}}},
          {"changed 3,9", "changed 1,1", "ended 2,2", "finished"},
-         true},
-        {"cancelled", {{'p', {0, 0}}, {'m', {10, 0}}, {'c', {}}}, {"changed 10,0", "finished"}, false},
-        {"cancel before moving", {{'p', {0, 0}}, {'c', {}}, {'m', {20, 0}}}, {}, false},
+         {true}},
+        {"cancelled", {{'p', {0, 0}}, {'m', {10, 0}}, {'c', {}}}, {"changed 10,0", "finished"}, {}},
+        {"cancel before moving", {{'p', {0, 0}}, {'c', {}}, {'m', {20, 0}}}, {}, {}},
+        {"a press away from the origin",
+         {{'p', {100, 100}}, {'m', {103, 104}}, {'m', {103, 109}}, {'r', {103, 109}}},
+         {"changed 103,109", "ended 103,109", "finished"},
+         {true}},
+        {"a click after a drag",
+         {{'p', {0, 0}}, {'m', {10, 0}}, {'r', {10, 0}}, {'p', {50, 50}}, {'m', {52, 50}}, {'r', {52, 50}}},
+         {"changed 10,0", "ended 10,0", "finished"},
+         {true, false}},
+        {"a drag after a cancelled one",
+         {{'p', {0, 0}}, {'m', {10, 0}}, {'c', {}}, {'p', {50, 50}}, {'m', {50, 60}}, {'r', {50, 60}}},
+         {"changed 10,0", "finished", "changed 50,60", "ended 50,60", "finished"},
+         {true}},
     };
     for (const auto& c : cases) {
         QStringList reports;
         auto text = [](Point p) {
             return QString::number(p.x) + "," + QString::number(p.y);
         };
+        // Whether the reports so far leave a drag running.
+        bool dragging = false;
         EdgeToolDrag drag{QStringLiteral("IslandPanel"),
                           [&](EdgeTool tool, Point p) {
-                              EXPECT_EQ(tool, push);
+                              EXPECT_EQ(tool, push) << c.name;
                               reports << "changed " + text(p);
+                              dragging = true;
                           },
-                          [&](EdgeTool, Point p) { reports << "ended " + text(p); },
-                          [&](EdgeTool) {
+                          [&](EdgeTool tool, Point p) {
+                              EXPECT_EQ(tool, push) << c.name;
+                              reports << "ended " + text(p);
+                          },
+                          [&](EdgeTool tool) {
+                              EXPECT_EQ(tool, push) << c.name;
                               reports << "finished";
+                              dragging = false;
                           }};
         EdgeToolDragGesture gesture(push, drag);
-        // Stays false in the cases without a release step, which is what they expect.
-        bool ended = false;
+        QList<bool> releases;
         for (const auto& [kind, point] : c.steps) {
             switch (kind) {
             case 'p':
@@ -67,15 +86,16 @@
                 gesture.move(point);
                 break;
             case 'r':
-                ended = gesture.release(point);
+                releases << gesture.release(point);
                 break;
             case 'c':
                 gesture.cancel();
                 break;
             }
+            EXPECT_EQ(gesture.isDragging(), dragging) << c.name << ", after step " << kind;
         }
         EXPECT_EQ(reports, c.reports) << c.name;
-        EXPECT_EQ(ended, c.releaseEndsDrag) << c.name;
+        EXPECT_EQ(releases, c.releases) << c.name;
         EXPECT_FALSE(gesture.isDragging()) << c.name;
     }
 }
@@ -104,27 +124,41 @@
     test::ManualScheduler clock;
     DropPanels panels;
     QList<QList<QUrl>> handed;
+    QList<bool> targetedChanges; // isDropTargeted() as each change signal finds it
     FilesTileDropTarget target{panels,
                                {[this] { return panels.open == files; },
                                 [this](const QList<QUrl>& urls) {
                                     handed << urls;
                                 }},
                                clock.scheduler()};
+
+    DropRig()
+    {
+        QObject::connect(&target, &FilesTileDropTarget::isDropTargetedChanged, &target,
+                         [this] { targetedChanges << target.isDropTargeted(); });
+    }
 };
 
+// What may be open when a drag reaches the tile, and the calls that leave Files open from there.
+// With another tool open a single toggle is enough, as it replaces that tool. With Files open
+// there must be no call, because a toggle would close it.
+struct OpenPanelCase {
+    const char* name;
+    std::optional<EdgeTool> open;
+    QStringList calls;
+};
+
+std::vector<OpenPanelCase> openPanelCases()
+{
+    return {{"nothing open", std::nullopt, {"toggle:files"}},
+            {"another tool open", console, {"toggle:files"}},
+            {"files already open", files, {}}};
+}
+
 TEST(FilesTileDropTarget, DropsOpenFilesAndHandOverTheUrls)
 {
     const QList<QUrl> urls{QUrl::fromLocalFile("/tmp/a.png"), QUrl::fromLocalFile("/tmp/b.txt")};
-    struct Case {
-        const char* name;
-        std::optional<EdgeTool> open;
-        QStringList calls;
-    };
-    // With another tool open a single toggle is enough, as it replaces that tool. With Files open
-    // there must be no call, because a toggle would close it.
-    for (const auto& c :
-         {Case{"nothing open", std::nullopt, {"toggle:files"}}, Case{"another tool open", console, {"toggle:files"}},
-          Case{"files already open", files, {}}}) {
+    for (const auto& c : openPanelCases()) {
         DropRig rig;
         rig.panels.open = c.open;
         EXPECT_TRUE(rig.target.drop(files, urls)) << c.name;
@@ -145,6 +179,7 @@
     EXPECT_TRUE(rig.panels.calls.isEmpty());
     EXPECT_TRUE(rig.handed.isEmpty());
     EXPECT_FALSE(rig.target.isDropTargeted());
+    EXPECT_TRUE(rig.targetedChanges.isEmpty());
 }
 
 TEST(FilesTileDropTarget, HoverOpensFilesAfterHalfASecondOnce)
@@ -168,6 +203,40 @@
     // The two hovers asked for 0.5 s each, the first one being listed although it was called off,
     // and the drop asked for 0 s to hand over its URLs.
     EXPECT_EQ(rig.clock.delays(), (std::vector<double>{0.5, 0.5, 0}));
+}
+
+TEST(FilesTileDropTarget, HoverLeavesFilesOpenWhateverWasOpen)
+{
+    for (const auto& c : openPanelCases()) {
+        DropRig rig;
+        rig.panels.open = c.open;
+        rig.target.setTargeted(files, true);
+        rig.clock.advanceBy(0.5);
+        rig.target.setTargeted(files, false);
+        rig.clock.runAll();
+        EXPECT_EQ(rig.panels.calls, c.calls) << c.name;
+        EXPECT_EQ(rig.panels.open, files) << c.name;
+        EXPECT_TRUE(rig.handed.isEmpty()) << c.name;
+    }
+}
+
+TEST(FilesTileDropTarget, ReturningToTheTileStartsTheHalfSecondAnew)
+{
+    DropRig rig;
+    rig.target.setTargeted(files, true);
+    rig.clock.advanceBy(0.4);
+    rig.target.setTargeted(files, false);
+    rig.target.setTargeted(files, true);
+    // The first hover's step falls due at 0.5 s, while the tile is targeted again. It must not
+    // open the panel on behalf of the second hover, whose own step is due at 0.9 s.
+    rig.clock.advanceBy(0.1);
+    EXPECT_TRUE(rig.panels.calls.isEmpty());
+    EXPECT_EQ(rig.clock.pendingCount(), 1u);
+    EXPECT_TRUE(rig.target.hoverOpenPending());
+    rig.clock.advanceBy(0.4);
+    EXPECT_EQ(rig.panels.calls, QStringList{"toggle:files"});
+    EXPECT_FALSE(rig.target.hoverOpenPending());
+    EXPECT_EQ(rig.targetedChanges, (QList<bool>{true, false, true}));
 }
 
 TEST(SimulatorTargetBadge, MessagesAndHandleTexts)
